The scroll test in the page fit tests must catch every text that a "more below" cue covers at a scroll position it visits. Today it recognises such a text by the last word of its failure message, so rewording the message would leave the test checking nothing. A text that is both cut and covered is also reported only as cut, so the scroll test drops it.

The scroll test should not depend on message wording, and both faults of a text should be reported. Its failures should name each covered text once per view, with the real scroll positions where it was covered.

The page checks pass their results around as plain strings. collectCutTexts builds one message per text, collectSidewaysViews builds one per view, and cutTexts joins both into a QStringList. That is enough for a test that only asks whether the list is empty, because such a test never needs to know what kind of problem a message describes.

noCueLiesOverTextAnywhereAlongAView does need to know. It scrolls each view in steps, calls cutTexts at every step, and keeps only the messages for which problem.endsWith(QStringLiteral("cue")) is true. This works only because the message for a covered text happens to end in that word. If somebody rewords it, say by adding the position of the cue at the end, the filter matches nothing and the test passes on every page whatever the cues cover.

There is also a gap that exists today. In collectCutTexts a single string, why, holds the reason. It is first filled by cut, and the loop over the cues sets it only while why.isEmpty(). A text that is cut therefore never gets the cue reason, even when a cue lies right over its letters.

Take a text that ends in an ellipsis and whose shown letters intersect a cue. Under the present code why becomes "ends in an ellipsis", the cue loop leaves it alone, and the message ends in "ellipsis". The scroll test then drops that message, although its own comment says the cue lies over none of the texts. With the new code the same text gives two results, one for the ellipsis and one for the cue, and the scroll test keeps the second.

The cause of both problems is that the kind of a problem is stored only in its wording. I therefore want a small value type, Finding, with a kind, a subject and a detail. The message is made from it by line() at the point where a test prints it. The scroll test can then compare the kind, and the wording is free to change.

A smaller remedy would be to share the cue message as a constant and compare against that. It would remove the dependence on the word "cue", but each text would still have only one reason, so the cut and covered text would still be lost. Appending both reasons to one string would make suffix matching more fragile still. Separate findings deal with both problems in one step.

I keep the printed messages as they are for pages at rest. A text still reads as its quoted content, its objectName in brackets and the reason, and a sideways view still begins with "scrolls sideways: " followed by its name and the two widths. The only difference there is that a text with two faults now gives two messages. No test that passes today can fail because of that, since such a text already makes the list non-empty.

The scroll test is the one place where the check becomes stricter, because it can now fail on a cut text that is also covered. I expect it to pass with the program as it stands: the class already demands that the texts of every page read whole at this size, so a text that is cut should not be there. A row that a list creates only once it is scrolled into view is probably the one case that the check at rest does not reach, and it is exactly the case in which the scroll test should speak up.

The scroll report has a fault of its own. The loop runs while y < end + 30 and sets contentY to std::min(y, end), but the message prints y. For a view whose end is 100, the loop visits y values 0, 30, 60, 90 and 120, while the view really stands at 0, 30, 60, 90 and 100. A text covered at the last two steps is reported "at 90" and "at 120", and 120 is a position the view never takes.

The same example shows the noise. Each step adds its own message, and because the position is part of the text, removeDuplicates cannot merge them. A text covered along a long stretch fills the output with nearly equal messages. With the new code the position is computed once per step, used for contentY, and remembered with the finding, so the example becomes a single message saying "from 90 to 100".

I merge by the finding's full message within one view. Two items with the same text and the same objectName therefore share one entry, which is acceptable because the messages could not tell them apart before either. The two numbers are the first and last visited positions where the text was covered. If it was clear for a while in between, the report does not say so, and the comment on the type speaks of first and last for that reason.

The visited positions do not change. The step stays 30, now under the name kScrollStep, the loop condition keeps its form so that the end itself is always visited, events are processed after each move, and the view returns to 0 afterwards. Changing the sampling would alter what the test covers, and that is a separate question.

I split the gathering in two. textFindings looks at the cues and texts only, and cutTexts adds the sideways views and turns everything into messages. The scroll test has no use for the sideways views, which its old filter threw away at every step, so it can call textFindings directly. cutTexts keeps its name, its parameters and its return type, so the other tests in the class call it as they do now.

One detail concerns text that contains a percent sign followed by a digit. Chained arg calls would treat that as a placeholder once the text had been inserted. I therefore pass the strings to arg together in one call, both in line() and in the scroll report, where the two positions go through QString::number first. A swatch or theme name with such characters then prints as it is.

I do not add a separate test for the helpers, since they only serve these page tests. What has to hold is that a covered text fails the scroll test whether or not it is cut, that the comparison rests on Finding::Kind::coveredText alone, and that the final QVERIFY2 still demands an empty list.

@@ -19,6 +19,26 @@
 
 constexpr int kMinimumWidth = 900;
 constexpr int kMinimumHeight = 680;
+// How far a view is scrolled between two looks at its page.
+constexpr double kScrollStep = 30;
+
+// One thing on a page that is not as it should be. Tests tell findings apart by their kind, never by
+// the wording of their line.
+struct Finding {
+    enum class Kind { cutText, coveredText, sidewaysView };
+
+    Kind kind;
+    QString subject; // the text with its objectName, or the view's objectName
+    QString detail;
+
+    // The finding as a failed test prints it.
+    QString line() const {
+        if (kind == Kind::sidewaysView) {
+            return QStringLiteral("scrolls sideways: %1 %2").arg(subject, detail);
+        }
+        return QStringLiteral("%1 %2").arg(subject, detail);
+    }
+};
 
 // A view the person scrolls sideways: what it cuts at its sides is only out of sight.
 bool scrollsSideways(const QQuickItem* item) {
@@ -100,26 +120,31 @@
     return shown;
 }
 
-void collectCutTexts(const QQuickItem* item, const QRectF& pageArea, const QList<QRectF>& cues,
-                     QStringList& problems) {
+// The texts that are cut and those that lie under a cue: a text that is both gives two findings.
+void collectTextFindings(const QQuickItem* item, const QRectF& pageArea, const QList<QRectF>& cues,
+                         QList<Finding>& findings) {
     if (!item->isVisible() || item->opacity() <= 0 || isCue(item)) {
         return;
     }
     if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
-        QString why = cut(item, pageArea);
+        const QString subject =
+            QStringLiteral("\"%1\" (%2)").arg(item->property("text").toString(), item->objectName());
+        const QString why = cut(item, pageArea);
+        if (!why.isEmpty()) {
+            findings << Finding{Finding::Kind::cutText, subject, why};
+        }
         const QRectF letters = shownLetters(item);
-        for (const QRectF& cue : cues) {
-            if (why.isEmpty() && !letters.isEmpty() && letters.intersects(cue)) {
-                why = QStringLiteral("lies under the \"more below\" cue");
-            }
-        }
-        if (!why.isEmpty()) {
-            problems << QStringLiteral("\"%1\" (%2) %3")
-                            .arg(item->property("text").toString(), item->objectName(), why);
+        const bool covered =
+            !letters.isEmpty() && std::any_of(cues.begin(), cues.end(), [&](const QRectF& cue) {
+                return letters.intersects(cue);
+            });
+        if (covered) {
+            findings << Finding{Finding::Kind::coveredText, subject,
+                                QStringLiteral("lies under the \"more below\" cue")};
         }
     }
     for (const QQuickItem* child : item->childItems()) {
-        collectCutTexts(child, pageArea, cues, problems);
+        collectTextFindings(child, pageArea, cues, findings);
     }
 }
 
@@ -204,32 +229,78 @@
 
 // The views of the page that scroll sideways, other than strips of like items: the page, its columns
 // and panels never do.
-void collectSidewaysViews(const QQuickItem* item, QStringList& views) {
+void collectSidewaysViews(const QQuickItem* item, QList<Finding>& findings) {
     if (!item->isVisible()) {
         return;
     }
     if (scrollsSideways(item) && !isStripOfLikeItems(item)) {
-        views << QStringLiteral("%1 (%2 wide, shows %3)")
-                     .arg(item->objectName())
-                     .arg(item->property("contentWidth").toReal())
-                     .arg(item->width());
+        findings << Finding{Finding::Kind::sidewaysView, item->objectName(),
+                            QStringLiteral("(%1 wide, shows %2)")
+                                .arg(item->property("contentWidth").toReal())
+                                .arg(item->width())};
     }
     for (const QQuickItem* child : item->childItems()) {
-        collectSidewaysViews(child, views);
-    }
-}
-
-// What does not read whole on the page, and what scrolls sideways there.
-QStringList cutTexts(InterfaceFixture& ui, const QString& page) {
-    QStringList problems;
+        collectSidewaysViews(child, findings);
+    }
+}
+
+// The texts of the page, as it is scrolled now, that are cut or lie under a cue.
+QList<Finding> textFindings(InterfaceFixture& ui, const QString& page) {
     QQuickItem* pageItem = ui.item(QStringLiteral("page.") + page);
     QList<QRectF> cues;
     collectCues(pageItem, cues);
-    collectCutTexts(pageItem, ui.sceneRect(QStringLiteral("pageArea")), cues, problems);
-    QStringList sideways;
-    collectSidewaysViews(pageItem, sideways);
-    for (const QString& view : sideways) {
-        problems << QStringLiteral("scrolls sideways: ") + view;
+    QList<Finding> findings;
+    collectTextFindings(pageItem, ui.sceneRect(QStringLiteral("pageArea")), cues, findings);
+    return findings;
+}
+
+// What does not read whole on the page, and what scrolls sideways there.
+QStringList cutTexts(InterfaceFixture& ui, const QString& page) {
+    QList<Finding> findings = textFindings(ui, page);
+    collectSidewaysViews(ui.item(QStringLiteral("page.") + page), findings);
+    QStringList problems;
+    for (const Finding& finding : findings) {
+        problems << finding.line();
+    }
+    return problems;
+}
+
+// A text found under a cue while a view is scrolled: the first and the last position where it was.
+struct CoveredStretch {
+    QString line;
+    double first;
+    double last;
+};
+
+// Scrolls the view step by step from its top to its end, then back to the top: the texts of the page
+// that a cue lies over on the way, each once.
+QStringList coveredTextsAlong(InterfaceFixture& ui, const QString& page, QQuickItem* view) {
+    QList<CoveredStretch> stretches;
+    const double end = view->property("contentHeight").toReal() - view->height();
+    for (double y = 0; y < end + kScrollStep; y += kScrollStep) {
+        const double position = std::min(y, end);
+        view->setProperty("contentY", position);
+        QCoreApplication::processEvents();
+        for (const Finding& finding : textFindings(ui, page)) {
+            if (finding.kind != Finding::Kind::coveredText) {
+                continue;
+            }
+            const QString line = finding.line();
+            const auto known = std::find_if(stretches.begin(), stretches.end(),
+                                            [&](const CoveredStretch& s) { return s.line == line; });
+            if (known == stretches.end()) {
+                stretches << CoveredStretch{line, position, position};
+            } else {
+                known->last = position;
+            }
+        }
+    }
+    view->setProperty("contentY", 0);
+    QStringList problems;
+    for (const CoveredStretch& stretch : stretches) {
+        problems << QStringLiteral("%1 from %2 to %3: %4")
+                        .arg(view->objectName(), QString::number(stretch.first),
+                             QString::number(stretch.last), stretch.line);
     }
     return problems;
 }
@@ -290,20 +361,8 @@
         collectScrollingViews(filled.page(page), views);
         QStringList problems;
         for (QQuickItem* view : views) {
-            const double end = view->property("contentHeight").toReal() - view->height();
-            for (double y = 0; y < end + 30; y += 30) {
-                view->setProperty("contentY", std::min(y, end));
-                QCoreApplication::processEvents();
-                for (const QString& problem : cutTexts(filled.ui(), page)) {
-                    if (problem.endsWith(QStringLiteral("cue"))) {
-                        problems
-                            << QStringLiteral("%1 at %2: %3").arg(view->objectName()).arg(y).arg(problem);
-                    }
-                }
-            }
-            view->setProperty("contentY", 0);
-        }
-        problems.removeDuplicates();
+            problems << coveredTextsAlong(filled.ui(), page, view);
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
 
